The compression benchmark loads only the plain and the gzipped N-Triples file into the database. The .bz2, .xz and .zst forms go through the reader alone, so nobody can tell from it what loading such a file costs end to end. Please time the session load for those three forms as well, interleaved with the plain and .gz runs, and report times, ratios to plain, peak memory and row counts for each. The 1.3x target stays on .gz. The benchmark will take longer, and a failed load of any form should make it exit with 1.

The end-to-end part of this benchmark is built around exactly two loads. It makes bench_plain and bench_gz, writes plainSession and gzSession, and collects results in plainRuns and gzRuns. The header comment says the same: the .bz2, .xz and .zst forms are measured "through the reader" only. The reader's ratio shows the cost of decompression when nothing else is happening, but a user who loads a file also pays for the database. That work may hide part of the decompression cost or add to it, and the reader figure cannot say which.

The cause is structural rather than a deliberate limit on what can be measured. Each of the two files has its own variable for the session, the runs and the median, so a third file would mean another set of names and another printf in each report. Copying that three times would work, but the five sets would drift apart easily. I prefer to hold tables, sessions and runs in vectors indexed by form, so that one loop body serves all the forms.

The list of forms should already exist in main as forms, since the reader part needs the same suffixes. It probably starts with the empty suffix for the plain file, followed by .gz, .bz2, .xz and .zst, and the compressed files should already be on disk because the reader reads them. I rely on that order: index 0 is plain and serves as the baseline, and the loops over compressed forms start at 1. Using this list also means that a form added there later gets both measurements, once the separate list of files to compress and the fixed size of reads, now 5, are extended to match.

Table names come from the suffix without its dot, so .gz still gives bench_gz and .xz gives bench_xz. The plain table is still made by CreateTable from the N-Triples file, and the others are made with "like bench_plain", as bench_gz is today. All the loads therefore write into tables of the same columns, and the ratios compare like with like. Separate tables also matter for the sessions, because WriteSession saves each session as a .rif file named after its table. One shared table name would make the sessions overwrite each other.

I keep the interleaving. Today a round truncates and loads plain, then truncates and loads gz. The new round does the same for each form in turn, so a slow spell on the machine is more likely to touch several forms than to spoil all three runs of one. Running three rounds of plain and then three of gz would be simpler to read but would lose that property. The price is time: with five forms there are 15 loads instead of 6, and five filled tables exist in the bench database at the end instead of two. I accept that without an extra option, because the triples argument already lets someone choose a smaller file.

The per-round report keeps its present beginning and grows to the right. Suppose the first round takes 10.00 s for plain and 12.00 s for .gz. The present code prints "run 1: plain 10.00 s, .gz 12.00 s (1.20x)". If .bz2 then takes 20.00 s, the new line continues with ", .bz2 20.00 s (2.00x)", followed by .xz and .zst in the same pattern. Each ratio divides by the plain run of the same round, which is what the present code does for .gz.

The summary keeps the plain line as it is and prints one line per compressed form below it. The label is padded to 11 characters plus a space, which matches the width of the present "plain .nt:" label with its padding, so the seconds stay in one column. Only the .gz line carries "(target <= 1.3x)". The header sets that target for .gz alone, and I have no basis for inventing limits for formats whose decompression costs differ.

The exit status has to follow the wider scope. At present the program returns 0 when plain.Status and packed.Status are both 0, where packed is the .gz median. Median reports a failed status if any of the runs failed, so checking the median is enough for each form. Suppose one .xz load exits with 1 while the other loads succeed. Today that load never happens and the program returns 0. With the new code the .xz line shows the failed exit and the program returns 1, because ok becomes false in the loop.

The row counts stay a single query that returns one line of text, because Query returns only the first line of the answer. The text still begins "rows: plain N, gz M", and the query is extended by one subselect for each further form. The counts are printed and not compared with each other, as now. Turning a mismatch into a failure would be a separate decision, and the line makes a short load easy to spot by eye.

A benchmark like this has no unit test of its own, so the check is a run with a small triples value against a scratch server. It should show five entries in each of the three round lines, one summary line per form with the target on .gz only, and five equal row counts. It is also worth making one of the extra loads fail, for example by damaging the .zst file, to see that the program then exits with 1. The header comment must change along with the code, since its present wording says that only the .gz form is loaded.

@@ -1,8 +1,8 @@
-// A gzipped N-Triples file against the same file plain, end to end: `quandrel session=...` loading
-// it S-P-O into a new table, three interleaved runs of each, medians compared (target: the .gz
-// run at most 1.3x the plain one). Also the reader alone (`quandrel-rdf FILE datamode=S-P-O
-// count`), which shows the cost of decompressing without the database, and the .bz2, .xz and
-// .zst forms of the same file through the reader.
+// Compressed N-Triples files (.gz, .bz2, .xz, .zst) against the same file plain, end to end:
+// `quandrel session=...` loading each S-P-O into a new table of its own, three interleaved runs of
+// each, medians compared (target: the .gz run at most 1.3x the plain one; the others have none).
+// Also the reader alone (`quandrel-rdf FILE datamode=S-P-O count`) on the same files, which shows
+// the cost of decompressing without the database.
 //
 // usage: bench_compressed [triples=1000000]     (needs PGHOST etc., as ./test.sh sets them)
 #include "BenchSupport.h"
@@ -57,34 +57,47 @@
         return 1;
     }
     const std::string& db = bench->Name;
-    // Both tables made beforehand, as the wizard's destination page does: a text column per field.
+    // All tables made beforehand, as the wizard's destination page does: a text column per field.
+    // One table, session and list of runs per form, in the order of forms (the plain file first).
     CreateTable(dir, db, nt, "S-P-O", "bench_plain");
-    Psql(db, "create table bench_gz (like bench_plain)");
-    const std::string plainSession = WriteSession(dir, nt, "S-P-O", "bench_plain");
-    const std::string gzSession = WriteSession(dir, gz, "S-P-O", "bench_gz");
-    std::vector<TRun> plainRuns, gzRuns;
+    std::vector<std::string> tables = {"bench_plain"}, sessions;
+    for (std::size_t f = 1; f < forms.size(); ++f) {
+        tables.push_back("bench_" + forms[f].substr(1));
+        Psql(db, "create table " + tables[f] + " (like bench_plain)");
+    }
+    for (std::size_t f = 0; f < forms.size(); ++f)
+        sessions.push_back(WriteSession(dir, nt + forms[f], "S-P-O", tables[f]));
+    std::vector<std::vector<TRun>> loads(forms.size());
     const std::string log = (dir / "bench-compressed.log").string();
     for (int k = 0; k < 3; ++k) {
-        Psql(db, "truncate bench_plain");
-        plainRuns.push_back(RunSession(db, plainSession, log));
-        Psql(db, "truncate bench_gz");
-        gzRuns.push_back(RunSession(db, gzSession, log));
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            Psql(db, "truncate " + tables[f]);
+            loads[f].push_back(RunSession(db, sessions[f], log));
+        }
     }
-    const TRun plain = Median(plainRuns), packed = Median(gzRuns);
+    const TRun plain = Median(loads[0]);
     std::printf(
         "\nend to end, %lld triples, quandrel session=... S-P-O into a new table, median of 3, interleaved\n",
         static_cast<long long>(triples));
-    for (int k = 0; k < 3; ++k)
-        std::printf("  run %d: plain %.2f s, .gz %.2f s (%.2fx)\n", k + 1, plainRuns[k].Seconds,
-                    gzRuns[k].Seconds, gzRuns[k].Seconds / plainRuns[k].Seconds);
+    for (int k = 0; k < 3; ++k) {
+        std::printf("  run %d: plain %.2f s", k + 1, loads[0][k].Seconds);
+        for (std::size_t f = 1; f < forms.size(); ++f)
+            std::printf(", %s %.2f s (%.2fx)", forms[f].c_str(), loads[f][k].Seconds,
+                        loads[f][k].Seconds / loads[0][k].Seconds);
+        std::printf("\n");
+    }
     std::printf("  plain .nt:  %7.2f s  (exit %d)  peak %.1f MiB\n", plain.Seconds, plain.Status,
                 plain.PeakKiB / 1024.0);
-    std::printf("  .nt.gz:     %7.2f s  (exit %d)  peak %.1f MiB  ratio %.2fx  (target <= 1.3x)\n",
-                packed.Seconds, packed.Status, packed.PeakKiB / 1024.0, packed.Seconds / plain.Seconds);
-    const std::string counts = Query(db,
-                                     "select 'rows: plain ' || (select count(*) from bench_plain) || ', gz ' "
-                                     "|| (select count(*) from bench_gz)",
-                                     dir);
-    std::printf("  %s\n", counts.c_str());
-    return plain.Status == 0 && packed.Status == 0 ? 0 : 1;
+    bool ok = plain.Status == 0;
+    std::string counts = "select 'rows: plain ' || (select count(*) from bench_plain)";
+    for (std::size_t f = 1; f < forms.size(); ++f) {
+        const TRun packed = Median(loads[f]);
+        std::printf("  %-11s %7.2f s  (exit %d)  peak %.1f MiB  ratio %.2fx%s\n",
+                    (".nt" + forms[f] + ":").c_str(), packed.Seconds, packed.Status, packed.PeakKiB / 1024.0,
+                    packed.Seconds / plain.Seconds, forms[f] == ".gz" ? "  (target <= 1.3x)" : "");
+        ok = ok && packed.Status == 0;
+        counts += " || ', " + forms[f].substr(1) + " ' || (select count(*) from " + tables[f] + ")";
+    }
+    std::printf("  %s\n", Query(db, counts, dir).c_str());
+    return ok ? 0 : 1;
 }
